A font picture that lost part of its pixel data can still pass the PCX check. The check compares the file length only with one byte per plane for each row, which is far less than real run-length rows take. Such a picture goes on to the decoder with its lower rows missing. Please have the check refuse, as truncated, any picture whose run-length data runs out before its last row is filled. In a version 5 one-plane picture, the closing palette must not count as pixel data. Whole pictures must still be accepted, and the existing reason texts must stay.

The last test in check_pcx is the only one that looks at how much pixel data there is. It requires n to be at least 128 plus the height times d[65], the plane count, and the comment above it explains that a row takes at least one byte per plane. That is a floor, not a measure. A run holds at most 63 bytes of a row and costs two bytes of file, so rows of ordinary width need many more bytes than the test asks for.

A concrete case shows the gap. Take a one-plane picture of 320 by 200 with 320 bytes per line, filled with the value 255. Each row needs six runs, five of 63 and one of 5, so it takes 12 bytes. The whole pixel data is 2400 bytes. If the file is cut after row 100, it is 128 + 1200 = 1328 bytes long, while the present test asks for only 328. The file passes, although half of its rows do not exist.

What happens next is up to Allegro's reader, which probably gets end-of-file values where it expects pixels and fills the remaining rows with them. The later requirement for enough glyph boxes may catch some of these files. It is not meant to detect truncation, though, because a picture can keep its printable ASCII boxes and still lose the rows below them. When the box count does catch such a file, the player reads a complaint about glyphs rather than the real cause.

The reliable way to know whether the data suffices is to follow the runs, because the compressed length of a row depends on its content. Raising the floor to two bytes per 63 pixels would be cheaper, but it would still accept a detailed picture that lost most of its rows. Decoding into a scratch buffer would also work, but the pixel values are of no interest here. A walk that only advances a position in the file and a position in the row is enough, and it needs no memory.

The walk has to consume bytes the same way the reader does, otherwise it would refuse good pictures. The comment above check_pcx says that the reader decodes bytes-per-line bytes of each plane for every row, always as run-length data. I therefore count each row as the bytes per line times the planes, let a run continue from one plane into the next, and drop whatever a run has left over when the row is full. A byte with both top bits set carries a count in its low six bits and is followed by a value byte; any other byte is one pixel byte. A count of zero consumes two file bytes and fills nothing, so the walk always moves forward and is bounded by the file length.

The end of the file is not always the end of the pixels. An 8-bit picture with one plane normally closes with a marker byte of 12 and 768 bytes of palette. If a block is lost from the middle of the file, a walk that ran to the end would read palette bytes as pixels. When the version byte is 5, there is one plane, and the marker stands 769 bytes before the end, the walk stops at the marker. In every other case it stops at the end of the file.

In the example, the whole file is 128 + 2400 + 769 = 3297 bytes. The pixel data ends at offset 2528, the 200 rows finish exactly there, and the picture is accepted as it is now. The 1328-byte file has no palette at its end, because the byte at offset 559 is a 255. The walk fills 100 rows, finds no byte for the next one, and the check answers "truncated PCX pixels".

The palette rule has one weak spot. A version 5 one-plane file that lacks its palette, or has only part of it, could happen to hold a 12 at that offset, and the walk would then stop too early. Such a file is already unusual or damaged, so I accept this. Without that coincidence, a file cut only inside its palette still passes, because its pixels are complete.

The present floor stays in front of the walk. It settles the shortest files at once, and keeping it means that nothing refused today becomes accepted. I also give the header size a name, since the first length test, the floor and the start of the walk all depend on it, and I read the bytes per line into a local variable because two tests now use it. The visible difference for callers is that font_from_bytes returns null for some damaged pictures it may have loaded before, with a reason text that already exists.

Tests should pin down that a complete one-plane font and a complete three-plane font still load. The same fonts cut inside their last row must give null with the truncation text, and one of those cuts should fall between a count byte and its value byte. A further case should remove a block from the middle of a one-plane file and leave the palette in place. A final run longer than its row needs should still be accepted, because the excess is simply dropped.

@@ -5,6 +5,11 @@
 #include "data/file.h"
 
 namespace {
+
+const size_t pcx_header_size = 128;
+// What closes an 8-bit picture: a marker byte, then 256 colours of 3 bytes.
+const unsigned char palette_marker = 12;
+const size_t palette_size = 1 + 256 * 3;
 
 // Counts glyph boxes the way Allegro's font grabber finds them: a corner of
 // three border pixels around a non-border one, then the border runs along
@@ -38,6 +43,38 @@
 }
 
 const int glyphs_needed = '~' - ' ' + 1;
+
+// Where the pixel data has to end: before the palette that closes a version 5
+// picture of one plane, else at the end of the file.
+size_t pixels_end(const unsigned char *d, size_t n)
+{
+    bool has_palette = d[1] == 5 && d[65] == 1 && n >= pcx_header_size + palette_size &&
+                       d[n - palette_size] == palette_marker;
+    return has_palette ? n - palette_size : n;
+}
+
+// Whether the run-length data from p to end fills every row. It takes bytes
+// the way Allegro's reader does: a byte with both top bits set is a count for
+// the byte after it, and what a run holds past the end of its row is lost.
+bool runs_fill_rows(const unsigned char *p, const unsigned char *end, long row_bytes, long rows)
+{
+    for (long y = 0; y < rows; y++) {
+        long x = 0;
+        while (x < row_bytes) {
+            if (p == end)
+                return false;
+            int run = 1;
+            if ((*p & 0xC0) == 0xC0) {
+                run = *p & 0x3F;
+                if (++p == end)
+                    return false;
+            }
+            p++;
+            x += run;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Allegro's PCX reader takes 8 bits per pixel in one plane (palette) or three
@@ -45,10 +82,12 @@
 // always as run-length data, into a bitmap it does not clear. It keeps every
 // pixel inside the picture, so longer lines only lose their ends; shorter
 // lines leave the columns past them unwritten, and the font grabber would
-// read whatever the memory held.
+// read whatever the memory held. A run may go on from one plane into the next,
+// but every row starts with a new one; data that runs out before the last row
+// is full would leave the rest of the picture made up, so it is refused.
 const char *check_pcx(const unsigned char *d, size_t n)
 {
-    if (n < 128 || d[0] != 10)
+    if (n < pcx_header_size || d[0] != 10)
         return "not a PCX picture";
     if (d[2] != 1)
         return "uncompressed PCX (only run-length PCX is read)";
@@ -58,10 +97,14 @@
     long w = xmax - xmin + 1, h = ymax - ymin + 1;
     if (!dimensions_ok(w, h))
         return "PCX picture size out of range";
-    if (static_cast<long>(u16(d + 66)) < w)
+    long line_bytes = u16(d + 66);
+    if (line_bytes < w)
         return "PCX lines shorter than the picture's width";
-    // Every row takes at least one byte per plane, even run-length coded.
-    if (n < 128 + static_cast<size_t>(h) * d[65])
+    // Every row takes at least one byte per plane, even run-length coded; this
+    // settles the shortest files before the walk through the runs.
+    if (n < pcx_header_size + static_cast<size_t>(h) * d[65])
+        return "truncated PCX pixels";
+    if (!runs_fill_rows(d + pcx_header_size, d + pixels_end(d, n), line_bytes * d[65], h))
         return "truncated PCX pixels";
     return nullptr;
 }
